When the child process of the Windows file tests never gets to hold its file, the test fails with a bare false. The failure should say whether the child could not be started, ended early or stayed silent, with the system's error or the exit code, so that it can be diagnosed from the test output.

Child::holds() gives one bool for three different failures. If CreateProcessW fails, started_ is false, the loop body never runs and the result is false. If the child ends before HELD appears, WaitForSingleObject returns WAIT_OBJECT_0 and the result is false again. If the child lives on without creating HELD, the 1000 waits of 10 ms run out, about ten seconds, and the result is once more false. The facts that would tell these cases apart are at hand but get dropped: the constructor does not keep GetLastError(), and nobody asks for the exit code of the ended process.

I want holds() to return a ::testing::AssertionResult that carries the reason. The tests probably use it inside ASSERT_TRUE, which accepts that type and prints its message, so they need no change. An ADD_FAILURE inside holds() would also show the reason, but it would report one problem twice, and a question about the child should not record failures itself. The start error has to be saved in the constructor right after CreateProcessW, because later system calls can overwrite the value that GetLastError() gives.

Suppose the child ends with exit code 2 before it creates HELD. Today holds() returns false and the code is lost. Afterwards the result is still a failure, but its text is "the child ended with code 2 before it held the file". If CreateProcessW fails with error 5, today's plain false becomes "the child did not start: Windows error 5". When HELD exists, the result is a success, as it is now.

The order of the checks inside the loop matters and stays: HELD is looked for first and the process second, so the waiting itself behaves as before. The started_ check moves in front of the loop, since it cannot change while holds() runs. The child's exit codes probably stand for distinct failures of its own, which would make the number useful, but that still has to be checked. No new test is needed, because the existing checks on holds() keep their meaning.

@@ -66,6 +66,7 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process_);
+        if (!started_) start_error_ = GetLastError();
         if (started_) CloseHandle(process_.hThread);
     }
     ~Child() {
@@ -76,13 +77,22 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Waits for the child to say that it holds the file.
-    bool holds() const {
-        for (int i = 0; i < 1000 && started_; ++i) {
-            if (GetFileAttributesW(L"HELD") != INVALID_FILE_ATTRIBUTES) return true;
-            if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) return false;
+    // Waits for the child to say that it holds the file; a failure tells
+    // why it did not.
+    ::testing::AssertionResult holds() const {
+        if (!started_)
+            return ::testing::AssertionFailure()
+                   << "the child did not start: Windows error " << start_error_;
+        for (int i = 0; i < 1000; ++i) {
+            if (GetFileAttributesW(L"HELD") != INVALID_FILE_ATTRIBUTES)
+                return ::testing::AssertionSuccess();
+            if (WaitForSingleObject(process_.hProcess, 10) != WAIT_OBJECT_0) continue;
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            return ::testing::AssertionFailure()
+                   << "the child ended with code " << code << " before it held the file";
         }
-        return false;
+        return ::testing::AssertionFailure() << "the child runs but did not say HELD in time";
     }
     void kill() {
         TerminateProcess(process_.hProcess, 9);
@@ -92,6 +102,7 @@
   private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    DWORD start_error_ = 0;  // why it did not start
 };
 
 class WindowsFilesTest : public ::testing::Test {
